The options form of the computation gives no sign of which settings are the standard ones. After changing several boxes, a user has to remember how they stood before and set each one back by hand, and a wrong guess changes the results or the files that are written. Each box should tell its default in a tooltip. One button should put all five options back to the program's initial values, taking effect at once as a tick does. It should be greyed out while the boxes already show those values. OK and Návrat should keep working as they do now.

The options form makes each check box through the local lambda box, which binds the box to one member of OptionsBoxes. Toggling the box writes the new value straight into glo().Options. Below the boxes there are only two buttons, BitBtn1 for OK and BitBtn2 for Návrat. Nothing in the form says which state of a box is the usual one, and nothing brings the usual state back.

The defaults are already defined in one place, because OptionsBoxes has an initializer for each member: CB32eInd starts as false, and the other four flags start as true. A default-constructed OptionsBoxes therefore holds exactly the values I need. I read the defaults from such an object and do not write a second set of constants into the form, since a second set could drift away from the first. These are the program's initial values, not the choices of an earlier run, and the tooltips call them Výchozí for that reason.

Suppose the user unticks CBSouse and ticks CB32eInd. Today the flags become false and true, and the only way back is to remember both boxes and click each of them again. With the new button, one click sets CBSouse to true and CB32eInd to false, and leaves the other three flags at true if they were true. For the tooltips, the pointer to member that box already receives is enough: CBSouse says "Výchozí: zapnuto" and CB32eInd says "Výchozí: vypnuto".

For the reset itself I could call setChecked on every box and let the toggled slots write the flags. That would miss a flag that other code has changed while its box still shows the default, because setChecked emits toggled only when the state changes. So I assign a fresh OptionsBoxes to glo().Options first and then call loadBoxes, which brings the boxes into line. The slots that fire during loadBoxes write back the value that was just read, so they do no harm. The main window also calls loadBoxes on the form, so the same path serves both uses.

The button should be enabled only when at least one box differs from its default. I compare the boxes and not the flags, because the boxes are what the user sees, and every change of a box emits toggled. The comparison runs on the toggled signal of all five boxes. I also run it once before loadBoxes, while the boxes are still unticked. If all five flags happen to be false, loadBoxes changes no box and no signal comes, yet the button is already correctly enabled. If the flags have their defaults, four boxes get ticked, and the last of those signals disables the button.

Disabling a button that has the focus makes Qt pass the focus to the next widget. In the tab order that would be Návrat, and setDialogKeys lets a focused button take Enter itself, so Enter right after a reset would reject the dialog. I therefore move the focus to BitBtn1 before resetting. The new button is created between the other two, so the tab order matches the layout, and before setDialogKeys is called, in case that function goes through the buttons present at that moment.

Návrat needs no change. A reset changes the flags at once, exactly as a tick does, and rejecting still undoes nothing inside the form. ApplyOptionsDialogResult(false) puts back the flags that have saved copies, and it should not matter to it whether a tick or the reset changed them. A flag without a saved copy keeps its default after Návrat, just as it keeps a ticked value today.

A test should build the form with the initial options and check that the button, found by its object name, is disabled. It should then toggle CB32eInd, expect the button to be enabled, click it, and check all five boxes, all five flags and the disabled state again. A second case should start with all five flags false and expect an enabled button. A third should change a flag directly, call loadBoxes and check that the button follows.

@@ -2,8 +2,9 @@
  * Builds the shell's small windows widget by widget, without form files, and ties them to the
  * shared shell state behind glo(). Each window enters itself in the component list under its class
  * name through entry_. The progress window writes the cancel flag, the version box reads the
- * version text, and the options form writes the option flags. The global form shows nothing of its
- * own: its lifetime brackets the run through RuxaGloFormCreate and RuxaGloFormDestroy.
+ * version text, and the options form writes the option flags and can put them back to their initial
+ * values. The global form shows nothing of its own: its lifetime brackets the run through
+ * RuxaGloFormCreate and RuxaGloFormDestroy.
  */
 #include "app/forms/shell_forms.h"
 
@@ -129,6 +130,9 @@
     auto box = [&](const char* name, const char* caption, bool OptionsBoxes::*flag) {
         auto* cb = new QCheckBox(QString::fromUtf8(caption), this);
         cb->setObjectName(QString::fromLatin1(name));
+        // The default is the member's initial value in OptionsBoxes, the one the button below restores.
+        cb->setToolTip(OptionsBoxes{}.*flag ? QStringLiteral("Výchozí: zapnuto")
+                                            : QStringLiteral("Výchozí: vypnuto"));
         layout->addWidget(cb);
         // The shell's option boxes follow the form's boxes at once: the computation reads them there.
         connect(cb, &QCheckBox::toggled, this, [flag](bool on) { glo().Options.*flag = on; });
@@ -144,19 +148,44 @@
     auto* buttons = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    // Created between the other two, so that the tab order follows the layout.
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Výchozí"), this);
+    defaultsButton->setObjectName(QStringLiteral("BtnVychozi"));
+    defaultsButton->setToolTip(QStringLiteral("Vrátí všechna nastavení na výchozí hodnoty"));
     BitBtn2 = new QPushButton(QStringLiteral("&Návrat"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     buttons->addWidget(BitBtn1);
     buttons->addStretch();
+    buttons->addWidget(defaultsButton);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // The flags have already changed with each tick, so rejecting undoes nothing here;
     // ApplyOptionsDialogResult(false) puts back the flags that have saved copies.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Like a tick, this changes the flags at once. They are set first and the boxes follow, so that
+    // a flag is restored even where its box did not show the change.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, which would pass the focus, and with it Enter, to
+        // BitBtn2.
+        BitBtn1->setFocus();
+        glo().Options = OptionsBoxes{};
+        loadBoxes();
+    });
+    // The button is enabled only while some box differs from its default.
+    auto updateDefaultsButton = [this, defaultsButton] {
+        const OptionsBoxes d{};
+        defaultsButton->setEnabled(CBOdkor->isChecked() != d.CBOdkor || CBDoRTF->isChecked() != d.CBDoRTF ||
+                                   CBDoExceku->isChecked() != d.CBDoExceku ||
+                                   CB32eInd->isChecked() != d.CB32eInd || CBSouse->isChecked() != d.CBSouse);
+    };
+    for (QCheckBox* cb : {CBOdkor, CBDoRTF, CBDoExceku, CB32eInd, CBSouse})
+        connect(cb, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
     setDialogKeys(this, BitBtn1);
     // Needs all the boxes to exist. The slots are connected by now, but they write back the value
-    // just read: a true flag ticks its box, which stores true again.
+    // just read: a true flag ticks its box, which stores true again. Each box that changes also
+    // brings the state of the defaults button up to date.
     loadBoxes();
     setClientSize(this, 341, 144);
 }
